The path length tests measure a note's path in UTF-8 bytes, while Windows counts UTF-16 units. Below a scratch folder with a non-ASCII name, they silently test the wrong lengths. Each case should have its stated length in units, and fail clearly when the folder is too long.

makeNotePath builds a path of the case's length from folder.size(), and both tests then confirm it with path.size(). These are sizes of UTF-8 text, so they count bytes. The lengths in GetParam() are probably meant as UTF-16 units, because that is how Windows counts MAX_PATH. The two counts agree for ASCII text, but differ as soon as the scratch folder lies below a folder with an accented name. The ASSERT_EQ cannot notice this, since it makes the same mistake as the helper.

Take a case length of 260 and a notesDir of 60 units with one "é" in it, which is 61 bytes. Today the loop adds one folder of 100 letters, folder.size() becomes 162, and nameLength is 97. The path then has 260 bytes but only 259 units, so the test passes while exercising a length one short of the intended one. Counted in units, the folder has 161, nameLength is 98, and the path has exactly 260 units in 261 bytes.

The same arithmetic has a second weak spot. If the folder is already about as long as the case, the subtraction wraps around: a folder of 245 ASCII characters and a length of 247 give a nameLength of 1, and nameLength - 3 becomes a huge size_t, for which std::string throws length_error. That says nothing about the cause. I check for room for a separator and ".md" before making any folder, and report the length and the folder with ADD_FAILURE. ASSERT macros do not work in a function that returns a string, so the helper returns an empty path, and the length check in each test then stops it.

For the count I use utf8Path(path).native().size(), because the fixture already converts UTF-8 that way and a native path on Windows is UTF-16. Counting code points by hand would be wrong for characters that need a surrogate pair. Both tests have to compare through the same count, otherwise a correct path below a non-ASCII folder would fail their check. With an ASCII folder that leaves room for the name, the generated paths stay the same.

@@ -208,17 +208,26 @@
 class PathLengthTest : public WindowsNoteFilesTest,
                        public ::testing::WithParamInterface<LengthCase> {
 protected:
+    // The length as the system counts it, in UTF-16 units: the scratch folder
+    // may have a name outside ASCII, whose UTF-8 text is longer.
+    static std::size_t unitsOf(std::string_view path) { return utf8Path(path).native().size(); }
     // A note path of exactly the case's length, in folders made below notesDir,
-    // which becomes the note's own folder.
+    // which becomes the note's own folder. Empty, with a failure noted, when
+    // notesDir leaves no room for a name.
     std::string makeNotePath() {
         const std::size_t length = GetParam().length;
         std::string folder = notesDir;
-        while (length > folder.size() + 150) {
+        while (length > unitsOf(folder) + 150) {
             folder = joinPath({folder, std::string(100, 'f')});
+        }
+        const std::size_t folderLength = unitsOf(folder);
+        if (length < folderLength + 4) { // a separator and ".md"
+            ADD_FAILURE() << "no note path of " << length << " units fits below " << folder;
+            return {};
         }
         EXPECT_TRUE(fsCreateFolders(folder).ok);
         notesDir = folder;
-        const std::size_t nameLength = length - folder.size() - 1;
+        const std::size_t nameLength = length - folderLength - 1;
         return joinPath({folder, std::string(nameLength - 3, 'n') + ".md"});
     }
     std::string noteName(const std::string& path) const { return std::string(baseName(path)); }
@@ -226,7 +235,7 @@
 
 TEST_P(PathLengthTest, NoteIsWrittenReadListedAndDeleted) {
     const std::string path = makeNotePath();
-    ASSERT_EQ(path.size(), GetParam().length);
+    ASSERT_EQ(unitsOf(path), GetParam().length);
 
     const WriteOutcome written = writeNote(path, "long\r\nway");
     ASSERT_TRUE(written.ok) << written.failureText;
@@ -244,7 +253,7 @@
 
 TEST_P(PathLengthTest, NoteIsSavedOverWhole) {
     const std::string path = makeNotePath();
-    ASSERT_EQ(path.size(), GetParam().length);
+    ASSERT_EQ(unitsOf(path), GetParam().length);
     ASSERT_TRUE(writeNote(path, std::string(5000, 'x')).ok);
 
     const WriteOutcome written = writeNote(path, "short\r\n");
